The fill loop of the sheet benchmark spells out eight near-identical border setter calls between the other formatting steps, so it is hard to see what a cell receives. Make the loop state the border step once. The benchmark must keep measuring the same setter calls in the same order.

The inner loop of Fill takes a cell, sets its number format, and then runs eight border calls: four styles, all cbsThin, followed by four colours, all the same color. Only after these come the conditional SetFormatOptions and the SetVertAlignment. The eight calls express a single idea, a thin border in one colour on all four sides, but a reader has to compare every line to be sure that no side differs. They also take up most of the loop body and hide the steps that really depend on the row or column.

I move the eight calls into a small function, SetBorders, which takes the cell and the colour, and Fill calls it once. The style stays inside the function because every call passes cbsThin, so a style parameter would only carry a constant. It stands just before Fill, next to WriteRow, which already groups the writes of one row in the same way.

The order matters more than it seems to. Each setter on a formatted object works by copy-on-write on a shared format, so the sequence decides which intermediate formats are looked up or created. A helper for one side, setting its style and then its colour, would be shorter, but it would interleave the two groups and measure a different path. A loop over member function pointers would keep the order, but it would add indirection to the measured code. I therefore keep plain calls and put a comment on the order.

Take a cell whose color is white. Today it gets cbsThin at the top, left, right and bottom, then white at the top, left, right and bottom. With SetBorders it gets exactly those eight calls with those values, and a grey cell differs only in the colour passed. The compiler probably inlines such a small function, so I expect no visible cost, though that still has to be checked by comparing timings. A comparison should also confirm that the number of formats and the heap use per cell stay the same.

@@ -54,6 +54,19 @@
     sheet.SetAsWideString(9, row, States[row % 3]);
 }
 
+// A thin border in one colour on all four sides. The styles come first, then the colours: the
+// order decides which formats the fill passes through, so it is part of what is measured.
+void SetBorders(TCell& cell, TExcelColor color) {
+    cell.SetBorderTopStyle(cbsThin);
+    cell.SetBorderLeftStyle(cbsThin);
+    cell.SetBorderRightStyle(cbsThin);
+    cell.SetBorderBottomStyle(cbsThin);
+    cell.SetBorderTopColor(color);
+    cell.SetBorderLeftColor(color);
+    cell.SetBorderRightColor(color);
+    cell.SetBorderBottomColor(color);
+}
+
 void Fill(TSheet& sheet) {
     for (int row = 0; row < Rows; ++row) {
         WriteRow(sheet, row);
@@ -63,14 +76,7 @@
         for (int col = 0; col < Cols; ++col) {
             TCell& cell = *sheet.Cell(col, row);
             cell.SetNumberFormat(NumberFormats[col]);
-            cell.SetBorderTopStyle(cbsThin);
-            cell.SetBorderLeftStyle(cbsThin);
-            cell.SetBorderRightStyle(cbsThin);
-            cell.SetBorderBottomStyle(cbsThin);
-            cell.SetBorderTopColor(color);
-            cell.SetBorderLeftColor(color);
-            cell.SetBorderRightColor(color);
-            cell.SetBorderBottomColor(color);
+            SetBorders(cell, color);
             if (row % 7 == 0) cell.SetFormatOptions(foWrapText);
             cell.SetVertAlignment(vaCentered);
         }
